The info tests cover a yarn line without a usual skein only when its whole name fits in the palette and the expected length is spelled out. They do not cover a design whose palette holds just the shortened name of a line missing from the table, or one whose yarn line text was typed by hand. Please check that, in both cases, info gives the palette's own text, trimmed, and says in its text and JSON output that the length is not from a label. The table a test selects must also stop applying when that test aborts early.

The present test points the process-wide yarn-line table at the shipped file with setYarnLinesFile, imports an 8 by 8 red picture, and compares what info prints with fixed sentences. Its last check covers a line without a usual skein length, where info says that the usual length of a floss skein, 8.7 yd, is used. That line's name fits in the palette, so the check cannot distinguish between info printing the name from the table and info printing the text the palette stores.

The distinction matters because a palette's manufacturer description holds 10 characters. SkeinOfPalette looks for the whole name in the table and is documented to fall back to the stored description, trimmed, when no line matches. In that situation the reader of info gets a short name and a general length, and the output has to be honest about both. This is where a mistake would mislead someone buying yarn.

Two situations lead there. In the first, a design was made from a line with a long name, but the table in use has no such line. In the second, the description is something the user typed, which no table will contain. I want one case for each, because the first starts from a name that really was shortened and the second starts from a text that was never a catalogue name.

For the first case I can reuse the design the test has already imported, at the point where p still holds it. I write a table that contains only a comment, select it, and expect trimSpaces(p.Pal.GetManuDesc(1)) as the reported name. Lines starting with "#" are documented as skipped, so this table is certain to know no line, and I do not have to depend on how the columns of a real entry are separated. The shipped table has to be selected again straight afterwards, because the re-matching part that follows expects it.

For the second case a separate test imports the same picture from line 1 of the catalogue, sets the first description to "Own Blend" and saves the design under another name. The file stores the description padded to 10 characters, and info should print it without the padding. The text output should then contain "Yarn line: No usual skein length is known for Own Blend; ", and the JSON output should contain a yarnLine object that begins with the name "Own Blend" and has fromLabel false. This test keeps the shipped table selected, so it also shows that a filled table does not claim an unrelated name.

Both cases need the same checks, so they go into one helper, expectUsualSkein, which takes the design file and the expected name. It loads the design and asks SkeinOfPalette for the skein, then checks the name, that fromLabel is false and that the yards are above zero. After that it compares info's sentence with SkeinSourceText for that skein. I do not write the usual length as a number, because I only know the floss figure from the existing check, and neither of these designs is meant to be about floss. The fixed start of the sentence is still spelled out, so the text check does not rest entirely on the function that probably produces the output.

The JSON check looks for the name followed directly by its closing quote and the skeinYards key. For the shortened name this is the important detail: if info still found the whole name, the quote would not follow the short form and the search would fail. The skeinMetres value stays out of the comparison, since the existing checks already pin how both figures are formatted.

Switching tables inside a test makes an existing weakness worse. Today the reset is the last statement of the test, so any ASSERT that fails earlier returns before setYarnLinesFile(std::string()) runs. For example, if picture.save returns false, the ASSERT_TRUE leaves the test and the shipped path stays selected for whatever runs next in the process. With a comment-only table selected for part of the test, a leak could be more confusing still, because later lookups would find no line at all.

A small class whose constructor selects a path and whose destructor passes the empty path solves this. The same failed save then still ends with the program's own table in use. A gtest fixture with TearDown would also work, but it would turn both tests into TEST_F for one line of state, while the existing objects in the test, such as TempDir and MessageRecorder, already clean up in their destructors. Copying is deleted, as in TempDir, so only one object does the reset.

The picture is now needed twice, so drawing it moves into saveRedPicture, which returns the result of QImage::save. The callers keep the ASSERT_TRUE, so a picture that cannot be written still stops the test at the same point. The existing expectations about the label's skein and the floss length stay as they are, and the comment at the top of the file gains a sentence about lines that are missing from the table.

@@ -1,6 +1,7 @@
 // gemo2-tool and the yarn line: a design imported from a line or re-matched
 // to one names the line in its palette, and info reports that line's skein
-// with the amounts counted in it.
+// with the amounts counted in it. A line the table does not know is reported by
+// the palette's own text, with the usual skein length for its weight.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,19 +46,48 @@
     return testsupport::runTool(tool::runInfo, args).out;
 }
 
+// Selects the process-wide yarn-line table for one test and goes back to the program's own table
+// afterwards, also when an ASSERT leaves the test early.
+class YarnLinesFileForTest {
+public:
+    explicit YarnLinesFileForTest(const std::string& path) { setYarnLinesFile(path); }
+    ~YarnLinesFileForTest() { setYarnLinesFile(std::string()); }
+    YarnLinesFileForTest(const YarnLinesFileForTest&) = delete;
+    YarnLinesFileForTest& operator=(const YarnLinesFileForTest&) = delete;
+};
+
+// An 8 x 8 picture of one red colour, which the tests import as 8 x 8 stitches.
+bool saveRedPicture(const std::string& path) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 30, 30));
+    return picture.save(QString::fromStdString(path));
+}
+
+// Info reports the design's yarn line as `name`, with a usual length instead of a label's.
+void expectUsualSkein(const std::string& design, const std::string& name) {
+    Pattern p;
+    ASSERT_EQ(p.Load(design), 0);
+    const LineSkein skein = SkeinOfPalette(p.Pal);
+    EXPECT_EQ(skein.lineName, name);
+    EXPECT_FALSE(skein.fromLabel);
+    EXPECT_GT(skein.yards, 0);
+    const std::string text = infoOf({design});
+    EXPECT_NE(text.find("Yarn line: No usual skein length is known for " + name + "; "), std::string::npos) << text;
+    EXPECT_NE(text.find("Yarn line: " + SkeinSourceText(skein) + "\n"), std::string::npos) << text;
+    const std::string json = infoOf({"--json", design});
+    // The quote right after the name rules out a longer name from the table.
+    EXPECT_NE(json.find("\"yarnLine\":{\"name\":\"" + name + "\",\"skeinYards\":"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"fromLabel\":false}"), std::string::npos) << json;
+}
+
 }  // namespace
 
 TEST(ToolYarnLine, ImportAndReMatchNameTheLineAndInfoCountsInItsSkeins) {
     TempDir dir;
     testsupport::MessageRecorder quiet;
-    // The yarn-line table is process-wide state; it is pointed at the shipped table here and reset
-    // at the end, so other tests do not see it.
-    setYarnLinesFile(shippedFolder() + "/YarnLines.txt");
-    QImage picture(8, 8, QImage::Format_RGB32);
-    // An 8 x 8 picture of one red colour, imported below as 8 x 8 stitches.
-    picture.fill(qRgb(200, 30, 30));
+    const YarnLinesFileForTest table(shippedFolder() + "/YarnLines.txt");
     const std::string png = dir.file("red.png");
-    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+    ASSERT_TRUE(saveRedPicture(png));
 
     // Imported from Red Heart Super Saver.
     std::ostringstream out, err;
@@ -86,6 +116,13 @@
               std::string::npos)
         << infoOf({dir.file("rhss.GMP")});
 
+    // With a table that has no lines, the short form in the palette is all that is left of the name.
+    const std::string comment = "# no yarn lines\n";
+    testsupport::writeBytes(dir.file("none.txt"), {comment.begin(), comment.end()});
+    setYarnLinesFile(dir.file("none.txt"));
+    expectUsualSkein(dir.file("rhss.GMP"), trimSpaces(p.Pal.GetManuDesc(1)));
+    setYarnLinesFile(shippedFolder() + "/YarnLines.txt");
+
     // Re-matched to DMC Floss: a line without a skein of its own.
     const ToolRun r = testsupport::runTool(
         [](const auto& a, std::ostream& o, std::ostream& e) { return tool::runMatchPalette(a, {}, o, e); },
@@ -105,5 +142,24 @@
                   .find("Yarn line: No usual skein length is known for DMC Floss; the usual length of a floss "
                         "skein, 8.7 yd, is used.\n"),
               std::string::npos);
-    setYarnLinesFile(std::string());
 }
+
+TEST(ToolYarnLine, InfoNamesAHandTypedLineByThePalettesOwnText) {
+    TempDir dir;
+    testsupport::MessageRecorder quiet;
+    const YarnLinesFileForTest table(shippedFolder() + "/YarnLines.txt");
+    const std::string png = dir.file("red.png");
+    ASSERT_TRUE(saveRedPicture(png));
+    std::ostringstream out, err;
+    ASSERT_EQ(tool::runImport({"--catalogue", GEMO2_SHIPPED_CATALOGUE, "--family", "1", "--stitches", "8x8", png,
+                               dir.file("line.GMP")},
+                              {}, out, err),
+              0)
+        << err.str();
+    Pattern p;
+    ASSERT_EQ(p.Load(dir.file("line.GMP")), 0);
+    // No line of the shipped table has this name.
+    p.Pal.SetManuDesc(1, "Own Blend");
+    ASSERT_EQ(p.Save(dir.file("own.GMP")), 0);
+    expectUsualSkein(dir.file("own.GMP"), "Own Blend");
+}
